The tests for the walker and the circling boss leave much of the phase timing open. Several loops wait for a phase or an object to end with no limit, so a stuck clock hangs the run instead of failing a case. The carried clock that shortens later bombards shows up only as a length. The single random draw that ends the rain and the exact frames of the circler's beams are described in comments but not checked. Please make stuck phases fail cleanly, and pin these clocks, including bombards and rains that begin part-way through.

The two bosses run on counters stored in the object record: the walker's bombard and rain use p3, and the circler's beams follow p0. The present tests watch these counters only indirectly. Where a comment states a precise number, the check beside it is often looser than the comment, and that is the gap I want to close.

The first problem is how the tests wait. The volley test runs PassBullets while o.p2 is not 2 and then again while o.p2 is 2. The rock test loops while o.kind is 205. The circler test loops until o.p2 is 4 and then while it stays 4. None of these loops has a limit, so a clock that stops advancing leaves the test spinning. A hang gives no case and no phase, and it also blocks whatever should run after it.

The fixture base already has the right idea: RunPhase counts passes and gives up at 5000 by default. It only covers leaving a phase, though, and the volley, rock and circler loops need to look at each pass as it happens. So I add a bounded wait for reaching a phase, and I give the remaining loops the same limit of 5000. A phase that never comes then fails an ASSERT_TRUE, and a phase that never ends fails the check on its number of passes.

I could put these helpers into the shared fixture instead. That would widen the change to a header other tests probably include, for a need that belongs to these two bosses. Keeping them in BossStage2And3Test beside StepOf is enough, and a later move is simple if another boss test wants them.

Spawning is the other repeated part. Several tests set the rank, spawn kind 200 at (320, 480) or kind 231 at (540, -128), and raise age so that the time limit does not interfere. Two small helpers now do this. They do not call InitKindTable: the tests that loop over cases call it themselves, and the single-case tests rely on the set-up. Hiding the call in the helper would quietly run it a second time there. The helper also skips the age write when SpawnObject returns -1, and the tests using it assert slot 310 before they index the object.

In the walker's long run, the pass that begins with p2 at 4 and p3 at 144 ends the rain. The comment says it draws one value and that the parity picks the jump. The present check compares only the resulting phase with the first value from a copied generator. If the behaviour drew a second value after choosing the jump, the phase would still match and every later draw would silently shift. Comparing State() of the real generator with State() of the copy pins the single draw exactly.

The same pass should leave p3 at 145, because the comment on the bombards says that the rain leaves that number for the next one. I check it right after the pass, and I also record p3 as each bombard begins. The first bombard should start from 0 and run 311 frames. Later ones should start from 145 and run 166. Since 145 plus 166 is 311, both lengths fit one rule: the bombard ends when its clock reaches 311.

That rule deserves its own test, because the long run samples it at only two points. If a walker arrives at its first bombard and its p3 is set to 300, the expected length is 11 passes; set to 310, it is 1. Under the present checks neither start is tried, so an implementation that special-cased the first bombard with 311 frames and all later ones with 166 would pass. I let the walker reach phase 2 by itself and only then set the clock, so that its position and speed are those of a real bombard.

The rain gets the same treatment. From the pass that finds p3 at 144 it follows that a rain begun at 0 takes 145 steps, one begun at 100 takes 45, one begun at 143 takes 2, and one begun at 144 takes 1. Here I step the behaviour alone, as the rocket range test does, so that no rocket moves. Before each step I copy the generator, so the last copy also predicts whether the walker goes to phase 8 or phase 5. This checks the parity rule separately from the route that led into the rain.

The volley test already says in its struct comment that its counts belong to the first bombard's 311 frames, yet it never checks that number at ranks 65536 and 98304. Counting passes in the bounded loop makes that check almost free. It also explains a failure better: a wrong volley count with 311 passes points at the firing interval, while a wrong pass count points at the phase clock. The bullets per volley and the volleys per rank stay checked as they are.

For the circler, the present test counts frames with at least four new objects of kind 45, requires p0 modulo 40 to be 28 on each, and expects seven of them. Its comment names the frames as 748, 788 and so on up to 988. Suppose the phase ran one beam interval early, with beams from 708 to 948. Every remainder would still be 28 and the count would still be 7, so the present lines would accept it. Comparing the collected p0 values with the seven listed ones rejects it. The list implies both old checks, so nothing is loosened.

The phase itself should last 280 passes, the figure the circler's phase test already gives for the phase after tracking. I check it here as well, since this loop now counts its passes. The missile checks keep their form: at least three frames with new missiles, and each of them before p0 reaches 940. I have no firm basis for exact missile frames, so I do not invent any.

The rock test needs only the limit and a check that the rock ended before reaching it. At rank 0 it still fires 0 bullets and at 65536 it still fires 2. The existing total and the limit of one firing pass already fix that behaviour, so I leave those lines alone.

The main risk is expecting something the behaviour does not promise. I keep each new number tied to an existing check or comment: 311 and 166, 144 and 145, and 748 to 988. The tests with intermediate starting clocks additionally assume that p3 advances by one per pass, which the two bombard lengths support. Running the whole group is still needed to confirm that assumption.

@@ -1,6 +1,6 @@
 // The bosses of stages 2 and 3: the walker's phases with the rand-parity jump, its bombard shortened
-// by the carried clock, its rocks, shield flash and parts; the circling boss's phases, its rage
-// below 6200 hit points, its missiles and its damage picture.
+// by the carried clock, the clock of its rain, its rocks, shield flash and parts; the circling boss's
+// phases, its rage below 6200 hit points, its missiles and beams and its damage picture.
 #include "qormgame/qormgame.h"
 #include "qormgame/tests/boss_pass_fixture.h"
 
@@ -9,6 +9,28 @@
 
 class BossStage2And3Test : public BossPassTest {
  protected:
+  // The most passes a test waits for a phase or an object to end, so that a stuck one fails.
+  static constexpr int PHASE_LIMIT = 5000;
+
+  // A boss of kind at pixel (x, y) at this rank, with a time limit that no test reaches. The kind
+  // table is the caller's business; the result is the boss's slot.
+  int SpawnBoss(int x, int y, int kind, int rank) {
+    play->rank = rank;
+    const int s = play->SpawnObject(x, y, kind, -1, 0);
+    if (s >= 0) play->objects[s].age = 1000000;
+    return s;
+  }
+  int SpawnWalker(int rank) { return SpawnBoss(320, 480, 200, rank); }
+  int SpawnCircler(int rank) { return SpawnBoss(540, -128, 231, rank); }
+
+  // Runs passes until the object in slot s is in phase (p2); false when PHASE_LIMIT passes did not
+  // bring it there.
+  bool RunToPhase(int s, int phase) {
+    const GameObject& o = play->objects[s];
+    for (int n = 0; n < PHASE_LIMIT && o.p2 != phase; ++n) PassBullets();
+    return o.p2 == phase;
+  }
+
   // The step the object loop would give slot s in this pass.
   ObjectStep StepOf(int s) const {
     const GameObject& o = play->objects[s];
@@ -17,15 +39,14 @@
 };
 
 TEST_F(BossStage2And3Test, WalkerCyclesWithRandParityJumpsAndShorterLaterBombards) {
-  play->rank = 0;
-  const int s = play->SpawnObject(320, 480, 200, -1, 0);
+  const int s = SpawnWalker(0);
   ASSERT_EQ(s, 310);
   EXPECT_EQ(play->objects[311].kind, 201);
   EXPECT_EQ(play->objects[312].kind, 202);
-  GameObject& o = play->objects[s];
-  o.age = 1000000;
+  const GameObject& o = play->objects[s];
 
   std::vector<int> afterRain;
+  std::vector<int> bombardClocks;  // p3 as each bombard begins
   std::vector<int> bombardLengths;
   int bombard = 0;
   int rocksThrown = 0;
@@ -37,10 +58,13 @@
       const int expected = next.Rand() % 2 == 0 ? 8 : 5;
       play->UpdateBossStage2And3(StepOf(s));
       ASSERT_EQ(o.p2, expected);
+      EXPECT_EQ(g_Qorm.random.State(), next.State());
+      EXPECT_EQ(o.p3, 145);
       afterRain.push_back(o.p2);
       continue;
     }
     const int phase = o.p2;
+    if (phase == 2 && bombard == 0) bombardClocks.push_back(o.p3);
     const int rocksBefore = LiveObjects(205);
     PassBullets();
     const int rocksAdded = LiveObjects(205) - rocksBefore;
@@ -63,8 +87,13 @@
   EXPECT_EQ(highLandings, std::count(afterRain.begin(), afterRain.end(), 8));
   // The first bombard runs 311 frames; later ones start with the 145 the rain left in p3.
   ASSERT_GE(bombardLengths.size(), 2u);
+  ASSERT_GE(bombardClocks.size(), bombardLengths.size());
+  EXPECT_EQ(bombardClocks[0], 0);
   EXPECT_EQ(bombardLengths[0], 311);
-  for (std::size_t i = 1; i < bombardLengths.size(); ++i) EXPECT_EQ(bombardLengths[i], 166);
+  for (std::size_t i = 1; i < bombardLengths.size(); ++i) {
+    EXPECT_EQ(bombardClocks[i], 145) << "bombard " << i;
+    EXPECT_EQ(bombardLengths[i], 166) << "bombard " << i;
+  }
   // Its parts stayed with it.
   EXPECT_EQ(play->objects[311].kind, 201);
   EXPECT_EQ(play->objects[311].x, o.x - o.dx + 16 * 4096 + play->objects[311].dx);
@@ -80,18 +109,39 @@
   const Case cases[] = {{0, 21, 4}, {65536, 35, 5}, {98304, 42, 6}};
   for (const Case& c : cases) {
     play->InitKindTable();
-    play->rank = c.rank;
-    const int s = play->SpawnObject(320, 480, 200, -1, 0);
+    const int s = SpawnWalker(c.rank);
+    ASSERT_EQ(s, 310) << c.rank;
     const GameObject& o = play->objects[s];
-    while (o.p2 != 2) PassBullets();
+    ASSERT_TRUE(RunToPhase(s, 2)) << c.rank;
     int volleys = 0;
-    while (o.p2 == 2) {
+    int passes = 0;
+    while (o.p2 == 2 && passes < PHASE_LIMIT) {
+      ++passes;
       const int fired = PassBullets();
       if (fired == 0) continue;
       ++volleys;
       EXPECT_EQ(fired, c.volleyBullets) << c.rank;
     }
     EXPECT_EQ(volleys, c.volleys) << c.rank;
+    EXPECT_EQ(passes, 311) << c.rank;
+  }
+}
+
+TEST_F(BossStage2And3Test, BombardEndsWhenItsClockReaches311) {
+  struct Case {
+    int clock;   // p3 as the bombard begins
+    int passes;  // until the walker leaves the phase
+  };
+  const Case cases[] = {{0, 311}, {145, 166}, {300, 11}, {310, 1}};
+  for (const Case& c : cases) {
+    play->InitKindTable();
+    const int s = SpawnWalker(0);
+    ASSERT_EQ(s, 310) << c.clock;
+    // The walker gets there by itself, so that it stands as it does in any bombard.
+    ASSERT_TRUE(RunToPhase(s, 2)) << c.clock;
+    play->objects[s].p3 = c.clock;
+    EXPECT_EQ(RunPhase(s), c.passes) << c.clock;
+    EXPECT_EQ(play->objects[s].kind, 200) << c.clock;
   }
 }
 
@@ -104,10 +154,9 @@
   const Case cases[] = {{0, false}, {400000, true}};
   for (const Case& c : cases) {
     play->InitKindTable();
-    play->rank = c.rank;
-    const int s = play->SpawnObject(320, 480, 200, -1, 0);
+    const int s = SpawnWalker(c.rank);
+    ASSERT_EQ(s, 310) << c.rank;
     GameObject& o = play->objects[s];
-    o.age = 100000;
     o.p2 = 4;
     o.p3 = 0;
     // Stepped by the behaviour alone, so that no rocket moves or leaves.
@@ -124,6 +173,34 @@
   }
 }
 
+TEST_F(BossStage2And3Test, RainEndsWhenItsClockReaches145) {
+  struct Case {
+    int clock;  // p3 as the rain begins
+    int steps;  // until the walker jumps
+  };
+  const Case cases[] = {{0, 145}, {100, 45}, {143, 2}, {144, 1}};
+  for (const Case& c : cases) {
+    play->InitKindTable();
+    const int s = SpawnWalker(0);
+    ASSERT_EQ(s, 310) << c.clock;
+    GameObject& o = play->objects[s];
+    o.p2 = 4;
+    o.p3 = c.clock;
+    int steps = 0;
+    int expected = 0;
+    while (o.p2 == 4 && steps < PHASE_LIMIT) {
+      // Only the last step's prediction counts: the parity of its draw picks the jump.
+      CGameRandom next = g_Qorm.random;
+      expected = next.Rand() % 2 == 0 ? 8 : 5;
+      play->UpdateBossStage2And3(StepOf(s));
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.clock;
+    EXPECT_EQ(o.p2, expected) << c.clock;
+    EXPECT_EQ(o.p3, 145) << c.clock;
+  }
+}
+
 TEST_F(BossStage2And3Test, ShieldFlashesThreeFramesOnlyWhenTheWalkerLosesHitPoints) {
   const int s = play->SpawnObject(320, 480, 200, -1, 0);
   const GameObject& shield = play->objects[311];
@@ -178,7 +255,9 @@
     std::vector<int> patterns;
     int fired = 0;
     int firingPasses = 0;
-    while (o.kind == 205) {
+    int passes = 0;
+    while (o.kind == 205 && passes < PHASE_LIMIT) {
+      ++passes;
       const bool downFast = o.dy + 845 > 4096;
       const int n = PassBullets();
       fired += n;
@@ -188,6 +267,7 @@
       }
       if (o.kind == 205 && (patterns.empty() || patterns.back() != o.pattern)) patterns.push_back(o.pattern);
     }
+    EXPECT_LT(passes, PHASE_LIMIT) << c.rank;
     EXPECT_EQ(fired, c.bullets) << c.rank;
     EXPECT_LE(firingPasses, 1) << c.rank;
     EXPECT_EQ(patterns, (std::vector<int>{328, 329, 330})) << c.rank;
@@ -207,11 +287,9 @@
   };
   for (const Case& c : cases) {
     play->InitKindTable();
-    play->rank = 0;
-    const int s = play->SpawnObject(540, -128, 231, -1, 0);
+    const int s = SpawnCircler(0);
     ASSERT_EQ(s, 310);
     GameObject& o = play->objects[s];
-    o.age = 100000;
     std::vector<int> phases{o.p2};
     std::vector<int> lengths;
     while (phases.size() < c.phases.size()) {
@@ -229,14 +307,15 @@
 }
 
 TEST_F(BossStage2And3Test, CirclerMissilesStopLateInTheirPhaseAndBeamsComeInFours) {
-  play->rank = 0;
-  const int s = play->SpawnObject(540, -128, 231, -1, 0);
-  GameObject& o = play->objects[s];
-  o.age = 100000;
-  while (o.p2 != 4) PassBullets();
+  const int s = SpawnCircler(0);
+  ASSERT_EQ(s, 310);
+  const GameObject& o = play->objects[s];
+  ASSERT_TRUE(RunToPhase(s, 4));
+  int passes = 0;
   int missileFrames = 0;
-  int beamFrames = 0;
-  while (o.p2 == 4) {
+  std::vector<int> beamClocks;  // p0 of each frame that brought four beams
+  while (o.p2 == 4 && passes < PHASE_LIMIT) {
+    ++passes;
     const int p0 = o.p0 + 1;
     const int missiles = LiveObjects(60);
     const int beams = LiveObjects(45);
@@ -245,13 +324,12 @@
       ++missileFrames;
       EXPECT_LT(p0, 940);
     }
-    if (LiveObjects(45) >= beams + 4) {
-      ++beamFrames;
-      EXPECT_EQ(p0 % 40, 28);
-    }
-  }
+    if (LiveObjects(45) >= beams + 4) beamClocks.push_back(p0);
+  }
+  EXPECT_EQ(passes, 280);
   EXPECT_GE(missileFrames, 3);
-  EXPECT_EQ(beamFrames, 7);  // p0 748, 788, ..., 988
+  // Every 40 frames, where p0 % 40 is 28.
+  EXPECT_EQ(beamClocks, (std::vector<int>{748, 788, 828, 868, 908, 948, 988}));
 }
 
 TEST_F(BossStage2And3Test, CirclerShowsItsDamagePictureForOneFrame) {
